The grammar search tests compare parses as text, and that text leaves out each word's screen column and each rule's colour. A search that returned wrong columns or colours would therefore still pass. The tests also ignore what the search returns when a callback stops it, never ask for just the first parse, and never let the caller give up on the distinct search. Please make the tests check the trees against the grammar and sentence they came from, cover those ways of stopping, and confirm on random sentences that the default grammar yields the program's own sentence trees.

The tests look at a parse through two kinds of text. One is `to_brackets` or its quoted form, which gives node names and words. The other is `describe`, which for a word writes its text, the class it passed as, its index and its leaf label. Neither includes `column`, and `describe` does not write `colour` either. These fields matter to whoever draws the tree, yet a mistake in them changes none of the strings being compared.

A concrete case shows the gap. Take "el gat dorm", with "gat" at column 8. If the search filled every leaf's `column` with 0, `describe` would still give `gat/sust@1:` followed by the leaf label, and the brackets would still show `gat`. The comparison of `fast` with `plain` would hold. With a direct check of the leaves, the same fault gives 0 where `c.columns[1]` is 8, and the test fails at that leaf.

The obvious fix is to append the column and the colour to `describe`. I decide against it, because `describe` only ever compares the search with the reference. If both copied a field wrongly in the same way, the test would stay green. The grammar and the sentence are at hand and are the real authority, so I check the tree against them. I also extend the comment on `describe` so that a reader knows where the omitted fields are covered.

The check has two parts. `check_phrase` walks a phrase and compares its name, label and colour with those of the rule and alternative whose numbers the node carries. It then matches the children with the alternative's items, skipping look-aheads because they take nothing. `check_tree` starts at the root, which must belong to rule 0, and compares the collected leaves with the sentence: same count, same order, same text, same column.

One point needs care. The tree's header says that an alternative which took nothing has no children, while an item can also be a rule that matched nothing. I do not want to fix by test whether such a node keeps its empty children, so a node without children is accepted. This does not hide a lost word, since `check_tree` requires exactly as many leaves as the sentence has words.

For a word leaf I ask the grammar whether the word really passes the test of its item, using `times`. I compare the leaf label only where the item has one written, because an item without a label leaves open what the leaf should carry. A small hand-written grammar covers the written case with `"ja":"ADV"`, where the leaf must carry `ADV`.

Colour needs one more step. The random grammars write their rules as `rule r0 =` with no colour, so every rule gets the default 0x4F, and a node that kept its own default would match by accident. I give rule `r` the colour whose first digit is `r + 1` and whose second is `E`. With at most four rules this runs from 0x1E to 0x4E, which is inside the palette and never equals the default. The colour takes no draw from the generator, so the random grammars and sentences stay the ones the seed gives today. That matters because the reference search is exponential, and a different sequence could bring a very slow case.

Next come the ways a search ends. `each_grammar_parse` promises true when the callback stopped it and false when the parses ran out, but the random test discards that result. I keep it in `stopped` and compare it with whether 400 parses were collected. I also use the default grammar on "el gat dorm", which has four parses, and stop after the first, second, third and fourth. Stopping at the fourth is the interesting one: no parse is left, yet the answer must still be true because the callback asked for the stop.

`each_distinct_grammar_parse` has a second way out, `give_up`, and the random test passes one that always returns false. The contract says it is asked before each parse and that true ends the search. If it returns true once three trees have arrived, the result must be the first three of the expected list, or the whole list when that is shorter. A `give_up` that is true from the start must give nothing. `first_ones` does the cutting, so the prefix is computed the same way in both tests.

`first_grammar_parse` is easy to tie down, since it has to equal the front of the list that the full search gives, and be empty when that list is empty. In the random test I compare it through `describe`, which also covers the class each word passed as. A grammar of an article and a verb, given "el gat dorm", shows the empty result without relying on chance, and an alternative with no items shows that an empty sentence can still have a parse.

Repeated facts deserve a small case that can be worked out by hand. With "mar" once as `propio` and twice as `sust`, and "dorm" twice as `verb`, the pattern `<nominal> <verb>` has three times two, that is six, parses. The last choice changes fastest, so the first leaf reads `propio` twice and then `sust` four times. The distinct search must reduce these six to one tree, `pair(mar,dorm)`.

The default grammar has a second form to honour: `sentence_of` turns a generic tree into the program's own `sentence`. On the fixed sentence I require that the converted trees equal what `parse_sentence` gives, in the same order, and that `word_slots` returns the words with their columns. Then I run the same comparison over 500 random sentences, each capped at 200 parses on both sides. A hand-written tree with other node names must convert to nothing.

I also check the quoted brackets on awkward words. The random test uses that text to decide whether two trees are the same, so it has to stay unambiguous. The word `)` and the word `a"b\c` give `pair(")","a\"b\\c")`, with the quote and the backslash each escaped.

Cost and failure output need a limit. A random sentence can give 400 parses, so `check_tree` looks at the first 50 of each. Its fatal assertions sit in helper functions that return `void`, because a fatal assertion cannot return from a lambda that yields a `bool`, so when it is called from a callback they end only the helper they are in and not the test. The random test therefore asserts `HasFailure()` is false after each sentence and prints the grammar text, so one fault stops the run with the grammar that caused it. The existing comparisons all stay as strict as they are.

@@ -1,5 +1,6 @@
 // Grammar files: what a wrong one is told, the built-in grammars, and the
-// search of any grammar against the plain depth-first reference.
+// search of any grammar against the plain depth-first reference: its parses
+// and their order, what its trees carry, and where it stops.
 #include "analysis/grammar_file.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include "analysis/builtin_grammars.h"
 #include "analysis/grammar.h"
 #include "analysis/grammar_search.h"
+#include "analysis/grammar_tree.h"
+#include "analysis/parse_tree.h"
+#include "lexicon/lexicon.h"
 #include "support/plain_search.h"
 
 namespace zv {
@@ -169,6 +173,71 @@
   return c;
 }
 
+// The sentence as the slots that the program's own tree of it has to give back: each word with its
+// column.
+std::vector<word_slot> slots_of(const sentence_case& c) {
+  std::vector<word_slot> out;
+  for (std::size_t k = 0; k < c.words.size(); ++k) out.push_back({c.words[k], c.columns[k]});
+  return out;
+}
+
+// The first `most` entries of `all`, or all of them when there are fewer.
+std::vector<std::string> first_ones(const std::vector<std::string>& all, std::size_t most) {
+  std::vector<std::string> out = all;
+  if (out.size() > most) out.resize(most);
+  return out;
+}
+
+// Checks a phrase against the alternative it says it was built from, and then the phrases inside
+// it. The leaves met on the way go to `leaves`, left to right.
+void check_phrase(const grammar& g, const sentence_case& c, const grammar_node& n,
+                  std::vector<const grammar_node*>& leaves) {
+  ASSERT_FALSE(n.is_word);
+  ASSERT_LT(n.rule, g.rules.size());
+  const grammar::rule_def& rule = g.rules[n.rule];
+  ASSERT_LT(n.alternative, rule.alternatives.size());
+  const grammar::alternative& alternative = rule.alternatives[n.alternative];
+  EXPECT_EQ(n.name, alternative.name);
+  EXPECT_EQ(n.label, rule.label);
+  EXPECT_EQ(n.colour, rule.colour);
+  // A phrase that took nothing may have no children. A word lost this way is still noticed, as
+  // check_tree counts the leaves.
+  if (n.children.empty()) return;
+  // The look-aheads take nothing, so they have no child.
+  std::vector<const grammar::item*> items;
+  for (const grammar::item& i : alternative.items)
+    if (i.what == grammar::item::kind::rule || i.what == grammar::item::kind::word)
+      items.push_back(&i);
+  ASSERT_EQ(n.children.size(), items.size());
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const grammar_node& child = n.children[k];
+    if (items[k]->what == grammar::item::kind::rule) {
+      EXPECT_EQ(child.rule, items[k]->rule);
+      check_phrase(g, c, child, leaves);
+      continue;
+    }
+    ASSERT_TRUE(child.is_word);
+    EXPECT_GT(g.times(items[k]->test, c.lex, child.text), 0);
+    // Only a label written in the grammar says what the leaf has to carry.
+    if (!items[k]->leaf_label.empty()) EXPECT_EQ(child.leaf_label, items[k]->leaf_label);
+    leaves.push_back(&child);
+  }
+}
+
+// Checks a whole tree against the grammar and the sentence, without the reference search: a fault
+// that both searches shared would show here.
+void check_tree(const grammar& g, const sentence_case& c, const grammar_tree& t) {
+  EXPECT_EQ(t.root.rule, 0u);
+  std::vector<const grammar_node*> leaves;
+  check_phrase(g, c, t.root, leaves);
+  ASSERT_EQ(leaves.size(), c.words.size());
+  for (std::size_t k = 0; k < leaves.size(); ++k) {
+    EXPECT_EQ(leaves[k]->word, k);
+    EXPECT_EQ(leaves[k]->text, c.words[k]);
+    EXPECT_EQ(leaves[k]->column, c.columns[k]);
+  }
+}
+
 std::vector<std::string> brackets_of_parses(const grammar& g, const sentence_case& c) {
   std::vector<std::string> out;
   each_grammar_parse(g, c.lex, c.words, c.columns, [&](const grammar_tree& t) {
@@ -207,6 +276,8 @@
   std::vector<std::string> as_today;
   parse_sentence(c.lex, c.words, c.columns, [&](const sentence& s) {
     as_today.push_back(to_brackets(s));
+    // The brackets show no columns, so those are checked here.
+    EXPECT_EQ(word_slots(s), slots_of(c));
     return false;
   });
   // Two readings of "el gat" times two of "dorm" make four parses. The verb's choice changes
@@ -227,6 +298,17 @@
   };
   EXPECT_EQ(brackets_of_parses(default_grammar(), c), generic);
   EXPECT_EQ(brackets_of_plain_parses(default_grammar(), c), generic);
+  // Turned into the program's own trees, they are the ones parse_sentence gives.
+  std::vector<std::string> turned;
+  each_grammar_parse(default_grammar(), c.lex, c.words, c.columns, [&](const grammar_tree& t) {
+    const auto s = sentence_of(t);
+    EXPECT_TRUE(s);
+    if (!s) return true;
+    turned.push_back(to_brackets(*s));
+    EXPECT_EQ(word_slots(*s), slots_of(c));
+    return false;
+  });
+  EXPECT_EQ(turned, as_today);
 
   // The verb phrase's two alternatives swapped: the object comes first.
   std::string text = default_text();
@@ -254,6 +336,138 @@
   EXPECT_EQ(brackets_of_plain_parses(*edited, c), swapped);
 }
 
+// One small tree with its fields written out by hand.
+TEST(GrammarFile, TreesCarryNamesColoursLabelsAndColumns) {
+  std::vector<grammar_error> errors;
+  const auto g = read_grammar(
+      "list pets = gat gos\n"
+      "rule s colour 0x1E = np <verb> \"ja\":\"ADV\" => clause\n"
+      "rule np colour 0x2E = <art> <sust & pets> => phrase\n",
+      "t", errors);
+  ASSERT_TRUE(g) << errors.front().message;
+  sentence_case c = article_noun_verb();
+  // "ja" is in no table of the lexicon: the quoted word of the grammar takes it.
+  c.words.push_back("ja");
+  c.columns.push_back(30);
+  const auto t = first_grammar_parse(*g, c.lex, c.words, c.columns);
+  ASSERT_TRUE(t);
+  check_tree(*g, c, *t);
+  EXPECT_EQ(to_brackets(*t), "clause(phrase(el,gat),dorm,ja)");
+  EXPECT_EQ(t->root.colour, 0x1E);
+  ASSERT_EQ(t->root.children.size(), 3u);
+  const grammar_node& phrase = t->root.children[0];
+  EXPECT_EQ(phrase.rule, 1u);
+  EXPECT_EQ(phrase.colour, 0x2E);
+  ASSERT_EQ(phrase.children.size(), 2u);
+  EXPECT_EQ(phrase.children[0].took, "art");
+  EXPECT_EQ(phrase.children[1].column, 8);
+  EXPECT_EQ(t->root.children[1].took, "verb");
+  EXPECT_EQ(t->root.children[2].leaf_label, "ADV");
+  EXPECT_EQ(t->root.children[2].column, 30);
+  // These are not the nodes that the program's own tree is made of.
+  EXPECT_FALSE(sentence_of(*t));
+}
+
+// The random test tells trees apart by their quoted brackets, so a word must not be able to look
+// like part of the notation.
+TEST(GrammarFile, QuotedBracketsEscapeTheWords) {
+  std::vector<grammar_error> errors;
+  const auto g = read_grammar("rule s = <sust> <verb> => pair\n", "t", errors);
+  ASSERT_TRUE(g) << errors.front().message;
+  sentence_case c;
+  c.words = {")", "a\"b\\c"};
+  c.columns = {1, 3};
+  c.lex.add_fact(word_class::sust, c.words[0]);
+  c.lex.add_fact(word_class::verb, c.words[1]);
+  const auto t = first_grammar_parse(*g, c.lex, c.words, c.columns);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(to_brackets(*t), "pair(),a\"b\\c)");
+  EXPECT_EQ(to_quoted_brackets(*t), "pair(\")\",\"a\\\"b\\\\c\")");
+}
+
+TEST(GrammarFile, RepeatedFactsRepeatTheParseButNotTheDistinctTree) {
+  std::vector<grammar_error> errors;
+  const auto g = read_grammar("rule s = <nominal> <verb> => pair\n", "t", errors);
+  ASSERT_TRUE(g) << errors.front().message;
+  sentence_case c;
+  c.lex.add_fact(word_class::sust, "mar");
+  c.lex.add_fact(word_class::propio, "mar");
+  c.lex.add_fact(word_class::sust, "mar");
+  c.lex.add_fact(word_class::verb, "dorm");
+  c.lex.add_fact(word_class::verb, "dorm");
+  c.words = {"mar", "dorm"};
+  c.columns = {1, 5};
+  std::vector<std::string> took;
+  EXPECT_FALSE(
+      each_grammar_parse(*g, c.lex, c.words, c.columns, [&](const grammar_tree& t) {
+        check_tree(*g, c, t);
+        took.push_back(t.root.children.at(0).took);
+        return false;
+      }));
+  // Three successes of "mar" times two of "dorm", and the verb's choice changes fastest.
+  EXPECT_EQ(took, (std::vector<std::string>{"propio", "propio", "sust", "sust", "sust", "sust"}));
+  std::vector<std::string> distinct;
+  each_distinct_grammar_parse(
+      *g, c.lex, c.words, c.columns,
+      [&](grammar_tree&& t) {
+        distinct.push_back(to_brackets(t));
+        return false;
+      },
+      [] { return false; });
+  EXPECT_EQ(distinct, std::vector<std::string>{"pair(mar,dorm)"});
+}
+
+TEST(GrammarFile, SearchesStopWhereTheyAreTold) {
+  const grammar& g = default_grammar();
+  const sentence_case c = article_noun_verb();
+  const std::vector<std::string> all = brackets_of_parses(g, c);
+  ASSERT_EQ(all.size(), 4u);
+  // Stopping at the very last parse is a stop too, although no parse is left.
+  for (std::size_t last = 1; last <= all.size(); ++last) {
+    SCOPED_TRACE(last);
+    std::vector<std::string> seen;
+    EXPECT_TRUE(each_grammar_parse(g, c.lex, c.words, c.columns, [&](const grammar_tree& t) {
+      seen.push_back(to_brackets(t));
+      return seen.size() == last;
+    }));
+    EXPECT_EQ(seen, first_ones(all, last));
+    std::size_t calls = 0;
+    EXPECT_TRUE(parse_sentence(c.lex, c.words, c.columns,
+                               [&](const sentence&) { return ++calls == last; }));
+    EXPECT_EQ(calls, last);
+  }
+  EXPECT_FALSE(
+      each_grammar_parse(g, c.lex, c.words, c.columns, [](const grammar_tree&) { return false; }));
+  // Giving up is asked before each parse: with 0 allowed, not even the first one comes.
+  for (std::size_t allowed = 0; allowed <= all.size(); ++allowed) {
+    SCOPED_TRACE(allowed);
+    std::vector<std::string> seen;
+    each_distinct_grammar_parse(
+        g, c.lex, c.words, c.columns,
+        [&](grammar_tree&& t) {
+          seen.push_back(to_brackets(t));
+          return false;
+        },
+        [&] { return seen.size() >= allowed; });
+    EXPECT_EQ(seen, first_ones(all, allowed));
+  }
+}
+
+TEST(GrammarFile, NoParseAndTheEmptySentence) {
+  std::vector<grammar_error> errors;
+  const auto g = read_grammar("rule s = <art> <verb> => pair\n  | => nothing\n", "t", errors);
+  ASSERT_TRUE(g) << errors.front().message;
+  // Both alternatives match at the start of this sentence or fail in it, but none uses all of it.
+  const sentence_case c = article_noun_verb();
+  EXPECT_TRUE(brackets_of_parses(*g, c).empty());
+  EXPECT_FALSE(first_grammar_parse(*g, c.lex, c.words, c.columns));
+  const sentence_case none;
+  const auto t = first_grammar_parse(*g, none.lex, none.words, none.columns);
+  ASSERT_TRUE(t);
+  check_tree(*g, none, *t);
+  EXPECT_EQ(to_brackets(*t), "nothing");
+}
+
 // A random grammar of a few rules over a few classes, literals and
 // look-aheads; the ones that do not read (left recursion, unreached rules)
 // are skipped.
@@ -265,7 +479,9 @@
   // fin>` can pass for them and fails for "i" and "bo".
   std::string text = "suffix fin = a\n";
   for (int r = 0; r < rules; ++r) {
-    text += "rule r" + std::to_string(r) + " =";
+    // Colours 0x1E to 0x4E, one for each rule and none the default 0x4F, so that a node with the
+    // wrong colour shows. They take no random number.
+    text += "rule r" + std::to_string(r) + " colour 0x" + std::to_string(r + 1) + "E =";
     const int alternatives = std::uniform_int_distribution<int>(1, 3)(rng);
     for (int a = 0; a < alternatives; ++a) {
       if (a > 0) text += "\n  |";
@@ -309,7 +525,8 @@
   return c;
 }
 
-// What identifies a parse, with the class each word passed as.
+// What identifies a parse, with the class each word passed as. Columns and colours are left out:
+// check_tree compares them with the sentence and the grammar themselves.
 void describe(std::string& out, const grammar_node& n) {
   if (n.is_word) {
     out += n.text + "/" + n.took + "@" + std::to_string(n.word) + ":" + n.leaf_label;
@@ -323,6 +540,36 @@
     out += ",";
   }
   out += ")";
+}
+
+// The default grammar as data against the program's own search: the same sentences in the same
+// order, repeats included.
+TEST(GrammarFile, DefaultGrammarGivesTheProgramsOwnTreesOnRandomSentences) {
+  std::mt19937 rng(23);
+  std::size_t parses = 0;
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    const sentence_case c = random_sentence(rng);
+    std::string line = "sentence:";
+    for (const std::string& w : c.words) line += " " + w;
+    SCOPED_TRACE(line);
+    std::vector<std::string> own, turned;
+    // Both searches have the same cap, so both lists are cut at the same parse.
+    parse_sentence(c.lex, c.words, c.columns, [&](const sentence& s) {
+      own.push_back(to_quoted_brackets(s));
+      EXPECT_EQ(word_slots(s), slots_of(c));
+      return own.size() >= 200;
+    });
+    each_grammar_parse(default_grammar(), c.lex, c.words, c.columns, [&](const grammar_tree& t) {
+      const auto s = sentence_of(t);
+      EXPECT_TRUE(s);
+      turned.push_back(s ? to_quoted_brackets(*s) : to_quoted_brackets(t));
+      return turned.size() >= 200;
+    });
+    ASSERT_EQ(turned, own);
+    parses += own.size();
+  }
+  // Without a single parse the comparisons above would say nothing.
+  EXPECT_GT(parses, 0u);
 }
 
 TEST(GrammarFile, SearchGivesThePlainParsesInOrderOnRandomGrammars) {
@@ -340,19 +587,33 @@
     for (int s = 0; s < 6; ++s) {
       const sentence_case c = random_sentence(rng);
       std::vector<std::string> fast, plain;
-      each_grammar_parse(*g, c.lex, c.words, c.columns, [&](const grammar_tree& t) {
-        fast.emplace_back();
-        describe(fast.back(), t.root);
-        // The cap must equal the one in the reference search below: both lists are then cut at the
-        // same parse, and grammars with a great many parses stay affordable.
-        return fast.size() >= 400;
-      });
+      const bool stopped =
+          each_grammar_parse(*g, c.lex, c.words, c.columns, [&](const grammar_tree& t) {
+            fast.emplace_back();
+            describe(fast.back(), t.root);
+            // The first trees of each sentence are enough here, and keep the test quick.
+            if (fast.size() <= 50) check_tree(*g, c, t);
+            // The cap must equal the one in the reference search below: both lists are then cut at
+            // the same parse, and grammars with a great many parses stay affordable.
+            return fast.size() >= 400;
+          });
       testing::plain_grammar_parses(*g, c.lex, c.words, c.columns, [&](const grammar_tree& t) {
         plain.emplace_back();
         describe(plain.back(), t.root);
         return plain.size() >= 400;
       });
       ASSERT_EQ(fast, plain) << text;
+      EXPECT_EQ(stopped, fast.size() >= 400);
+      const auto first = first_grammar_parse(*g, c.lex, c.words, c.columns);
+      ASSERT_EQ(first.has_value(), !fast.empty()) << text;
+      if (first) {
+        std::string described;
+        describe(described, first->root);
+        EXPECT_EQ(described, fast.front());
+      }
+      // The checks inside the callback cannot end the test themselves; this does, and shows the
+      // grammar.
+      ASSERT_FALSE(HasFailure()) << text;
       parses += static_cast<int>(fast.size());
 
       std::vector<std::string> distinct, expected;
@@ -372,6 +633,17 @@
         return expected.size() >= 20;
       });
       ASSERT_EQ(distinct, expected) << text;
+
+      // Given up after three trees, the search has given the first three.
+      std::vector<std::string> few;
+      each_distinct_grammar_parse(
+          *g, c.lex, c.words, c.columns,
+          [&](grammar_tree&& t) {
+            few.push_back(to_quoted_brackets(t));
+            return false;
+          },
+          [&] { return few.size() >= 3; });
+      ASSERT_EQ(few, first_ones(expected, 3)) << text;
     }
   }
   // Without these floors the test would pass even if hardly any random grammar could be read or
